Screen reader users cannot learn from the piano keyboard group what sighted students see at a glance. Its built-in description says "press a key to play it" even when the keyboard only displays marks or is used to pick a key or an octave. Finding the right, missed and wrong keys means walking through the keys one by one, and the computer-keyboard letters are not exposed. The description should fit the current mode, the group's value should list the marked keys by result, and its help should list the letters. Each lettered key should report its letter as its shortcut.

The group's `text()` answers `QAccessible::Description` with one fixed sentence whenever the widget has no accessible description of its own: the key range, followed by "press a key to play it". That sentence is only right while the keyboard is in `Keyboard::PlayMode` and accepts presses. In `DisplayMode` the keyboard takes no presses, and in `PickKeyMode` and `PickOctaveMode` it is hovering that picks something. In those modes a screen reader gives a student an instruction that does not work.

The second gap is the result of an answer. The marks are available per key, because a key's description is "right", "missed" or "wrong". At group level, though, anything other than the name and the description falls through to `QAccessibleWidget::text`, which knows nothing about marks. To find three marked keys, the user has to step through up to 88 buttons, whereas a sighted student sees them immediately.

The third gap is the letters. `Keyboard` keeps a map from key number to the letter that plays the key on the computer keyboard, and it draws these letters. For someone who does not use a mouse this is the most useful information on the widget, yet `keyBindingsForAction` ignores its argument and always returns an empty list.

All three gaps come down to the same thing: the accessible side does not report what the widget currently shows. I want to close them together and read everything live, as the file already does for names and states. Nothing new is cached, so there is nothing to invalidate when the marks, the letters or the mode change.

For the description I choose the sentence by mode. The existing string stays exactly as it is for a keyboard that can be played, so users see no difference there and an existing translation still applies. The two picking modes say to point at a key or at an octave. In every other case the text is just "88 keys from A0 to C8", without an instruction.

Play mode needs one more condition, because the keyboard can be in `PlayMode` and still refuse presses, either because it is disabled or because it is not interactive. I therefore pass `isEnabled() && m_interactive` into the choice of sentence. I use this condition for `PlayMode` only. The picking sentences depend on the mode alone, because `setInteractive` is described in terms of hover look and presses, and I do not want to guess whether it also stops picking.

The marks could be appended to the description, but I prefer `QAccessible::Value`. The description says what the control is and how to use it, while the marks are its current content. There is also a practical reason: an accessible description set on the widget replaces the built-in one, so marks placed there would vanish for any screen that sets its own description. As the group's value they are always available. How prominently each platform presents the value of a group still has to be checked with real screen readers.

The value groups the keys by result, in the order right, missed, wrong, and lists the names in each group from low to high. A result with no keys is left out, so an unmarked keyboard has an empty value, not three empty headings. The words are the same ones the individual keys use in their descriptions, so the two levels agree.

As an example, take a keyboard with a green mark on key 39, a blue one on key 46 and a red one on key 43. Today, asking the group for its value goes to the base class, which probably returns an empty string, since a plain widget has no value. With the new code the answer is "right: C4; missed: G4; wrong: E4". If the same keyboard is in `DisplayMode`, its description changes from "88 keys from A0 to C8; press a key to play it" to "88 keys from A0 to C8".

The letters go into `QAccessible::Help` for the group, since they explain how to operate it. Help text set on the widget should win, just as a name or description does. I ask `QAccessibleWidget::text` first and build the letter list only when that comes back empty. With "A" on key 39 and "S" on key 41, the help reads "A plays C4; S plays D4". Without letters it stays empty. The entries are separated by semicolons because a comma could itself be one of the computer keys.

On a single key, the letter belongs in `QAccessible::Accelerator`, and the press action should return it from `keyBindingsForAction`. Some platform bridges probably read one and some the other, so I provide both, and the binding takes its value from the accelerator text so that they cannot differ. For key 39 in the example, the binding list changes from empty to one entry, "A". A key without a letter still returns an empty list, not a list with one empty string, and so does any action name other than the press action.

The class declarations can stay as they are. `m_letters` and `m_interactive` are private to `Keyboard`, but both accessible classes are its friends, so their member functions can read them. File-local helper functions do not get that access. They therefore receive the letter map and the press condition as arguments and otherwise use only public calls such as `keyState` and `keyName`. The explanation at the top of the file should mention the new texts, since it describes what each interface exposes.

One limit remains: the group does not announce that its value has changed. `Keyboard` tells screen readers when the states of a single key may have changed, and a tool that asks the group after that gets current marks. Announcing the value itself would have to happen in the widget, where the marks are set, and pull queries are useful without it.

A test should fix the description for each of the four modes, and for play mode with `setInteractive(false)`. It should check the value with no marks, with a single result, and with all three results, including the order of the keys. For the letters it should cover an empty map, a lettered key and an unlettered key, an unknown action name, and a keyboard whose own help text takes precedence. An accessible description set on the widget must still replace the built-in one in every mode.

@@ -5,12 +5,80 @@
  * widget and a key number. It reads names, states and rectangles live from the widget, through
  * friend access where needed, so nothing is cached apart from the ids. Its single press action
  * goes through Keyboard::clickKey, with the same checks and signals as a click.
+ *
+ * The group also sums up what the keyboard shows at the moment: its description fits the input
+ * mode, its value lists the marked keys by result, and its help lists the letters of the computer
+ * keyboard. A key with a letter gives it as its accelerator and as the binding of its press action.
  */
 #include "keyboard_accessible.h"
 
 #include "keyboard.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The built-in description of the group: the range of the keys and, where the mouse does something
+// in `mode`, what it does. `takesPresses` matters in the play mode only.
+QString usageText(int mode, bool takesPresses)
+{
+    const QString lowest = Keyboard::keyName(0);
+    const QString highest = Keyboard::keyName(Keyboard::KeyCount - 1);
+    switch (mode) {
+    case Keyboard::PlayMode:
+        if (takesPresses)
+            return Keyboard::tr("88 keys from %1 to %2; press a key to play it").arg(lowest, highest);
+        break;
+    case Keyboard::PickKeyMode:
+        return Keyboard::tr("88 keys from %1 to %2; point at a key to pick it").arg(lowest, highest);
+    case Keyboard::PickOctaveMode:
+        return Keyboard::tr("88 keys from %1 to %2; point at an octave to pick it").arg(lowest, highest);
+    default:
+        break;
+    }
+    return Keyboard::tr("88 keys from %1 to %2").arg(lowest, highest);
+}
+
+// The names of the keys that carry `mark`, from the lowest to the highest, separated by commas.
+QString keyNamesWithMark(const Keyboard& keyboard, Keyboard::Mark mark)
+{
+    QStringList names;
+    for (int key = 0; key < Keyboard::KeyCount; ++key)
+        if (keyboard.keyState(key).mark == mark)
+            names << Keyboard::keyName(key);
+    return names.join(QLatin1String(", "));
+}
+
+// The marked keys by result, as in "right: C4; wrong: E4". A result without keys is left out, so
+// the text is empty while no key is marked.
+QString markSummary(const Keyboard& keyboard)
+{
+    QStringList parts;
+    const QString right = keyNamesWithMark(keyboard, Keyboard::GreenMark);
+    if (!right.isEmpty())
+        parts << Keyboard::tr("right: %1").arg(right);
+    const QString missed = keyNamesWithMark(keyboard, Keyboard::BlueMark);
+    if (!missed.isEmpty())
+        parts << Keyboard::tr("missed: %1").arg(missed);
+    const QString wrong = keyNamesWithMark(keyboard, Keyboard::RedMark);
+    if (!wrong.isEmpty())
+        parts << Keyboard::tr("wrong: %1").arg(wrong);
+    return parts.join(QLatin1String("; "));
+}
+
+// The letters of the computer keyboard with the keys they play, as in "A plays C4; S plays D4".
+// The separator is no comma, since a comma can be one of the letters.
+QString letterSummary(const QMap<int, QString>& letters)
+{
+    QStringList parts;
+    for (auto it = letters.cbegin(); it != letters.cend(); ++it)
+        parts << Keyboard::tr("%1 plays %2").arg(it.value(), Keyboard::keyName(it.key()));
+    return parts.join(QLatin1String("; "));
+}
+
+} // namespace
 
 KeyboardAccessible::KeyboardAccessible(Keyboard* keyboard)
     : QAccessibleWidget(keyboard, QAccessible::Grouping), m_keys(size_t(Keyboard::KeyCount), 0)
@@ -49,9 +117,18 @@
                                                     : widget()->accessibleName();
     case QAccessible::Description:
         return widget()->accessibleDescription().isEmpty()
-                   ? Keyboard::tr("88 keys from %1 to %2; press a key to play it")
-                         .arg(Keyboard::keyName(0), Keyboard::keyName(Keyboard::KeyCount - 1))
+                   ? usageText(keyboardWidget()->mode(),
+                               keyboardWidget()->isEnabled() && keyboardWidget()->m_interactive)
                    : widget()->accessibleDescription();
+    case QAccessible::Value:
+        // The marks are the content of the moment, so they stay readable here even when the
+        // widget has a description of its own.
+        return markSummary(*keyboardWidget());
+    case QAccessible::Help: {
+        // Help set on the widget takes precedence over the list of letters.
+        const QString help = QAccessibleWidget::text(textType);
+        return help.isEmpty() ? letterSummary(keyboardWidget()->m_letters) : help;
+    }
     default:
         return QAccessibleWidget::text(textType);
     }
@@ -149,6 +226,9 @@
     switch (textType) {
     case QAccessible::Name:
         return Keyboard::keyName(m_key);
+    case QAccessible::Accelerator:
+        // The letter that plays the key on the computer keyboard; empty for a key without one.
+        return m_keyboard->m_letters.value(m_key);
     case QAccessible::Description:
         switch (m_keyboard->keyState(m_key).mark) {
         case Keyboard::GreenMark:
@@ -220,7 +300,11 @@
         m_keyboard->clickKey(m_key);
 }
 
-QStringList KeyAccessible::keyBindingsForAction(const QString&) const
-{
-    return {};
-}
+QStringList KeyAccessible::keyBindingsForAction(const QString& actionName) const
+{
+    if (actionName != pressAction())
+        return {};
+    // The same letter as the accelerator; a key without one has no binding at all.
+    const QString letter = text(QAccessible::Accelerator);
+    return letter.isEmpty() ? QStringList() : QStringList{letter};
+}
